When the main stream encodes a camera picture as a key frame, the thumbnail frame made from the same picture can be marked as a key frame too, even if it is not one. Thumbnail frames should not inherit that mark, because receivers rely on it.

In `send`, the main session gets the picture and the caller's `context` through `processNewVideoCaptureData`, and only afterwards is `thumbContext` filled from that same `context`. The encoder marks key frames in the context it is given, by setting `TLKVideoFrameIFrame`. If the encoder has delivered its output by the time the call returns, which is probably the case here, `context->attribute()` already describes the main stream's encoded frame and no longer just the captured picture. The existing comment says that the main encoder's changes do not reach the thumbnail context, but the order of the statements defeats that.

Take a front-camera picture whose attribute is 0x0002, in mode 2 with three active participants. If the main encoder makes a key frame, `context` holds 0x0003 after the call, and `thumbContext` copies 0x0003. A thumbnail delta frame then carries the key-frame bit. When the copy is taken first, `thumbContext` holds 0x0002, and the thumbnail's own encoder decides whether the bit is set. If the main encoder makes a delta frame, the copied attribute is 0x0002 in both cases.

I could clear the key-frame bit after copying, but that would repair one known bit and still read a context that the main session may have changed in other ways. Taking the whole copy before the main session runs makes the separation real. It does mean that the audio sequence id and the timestamp are also the values that came in with the picture. Each session probably stamps its own frames for lip sync, so this should be harmless, but it is worth checking.

The thumbnail conditions stay the same: mode 2 and more than two active participants. They are now evaluated before the main encode, and an empty `thumbContext` means that there is no thumbnail to encode. A null `context` still gives the thumbnail a default one. A test should force a key frame on the main stream only, with three participants in mode 2, and check that the thumbnail frame from that picture is not flagged as a key frame.

@@ -64,21 +64,25 @@
     return;
   }
   const uint16_t mode = mode_;
+  // The thumbnail stream is encoded only in mode 2 with more than two active participants. It gets
+  // a fresh context that copies just the attribute, the audio sequence id and the timestamp. The
+  // copy is taken before the main session runs, because the main encoder marks its key frames in
+  // the context it is given.
+  std::shared_ptr<TLKVideoFrameContext> thumbContext;
+  if (mode == 2 && transport->activeParticipants().size() > 2) {
+    thumbContext = std::make_shared<TLKVideoFrameContext>();
+    if (context) {
+      thumbContext->setAttribute(context->attribute());
+      thumbContext->setAudioSeqId(context->audioSeqId());
+      thumbContext->setTimestamp(context->timestamp());
+    }
+  }
   videoSessionOut_->setMode(mode);
   videoSessionOut_->setSuggestedBitrate(targets.mainKbps);
   videoSessionOut_->setRepairRateJump(statistics.repairRateJump);
   videoSessionOut_->processNewVideoCaptureData(picture, context);
 
-  // The thumbnail stream is encoded only in mode 2 with more than two active participants. It gets
-  // a fresh context that copies just the attribute, the audio sequence id and the timestamp, so
-  // the main encoder's changes to its context do not reach it.
-  if (mode != 2 || transport->activeParticipants().size() <= 2) return;
-  auto thumbContext = std::make_shared<TLKVideoFrameContext>();
-  if (context) {
-    thumbContext->setAttribute(context->attribute());
-    thumbContext->setAudioSeqId(context->audioSeqId());
-    thumbContext->setTimestamp(context->timestamp());
-  }
+  if (!thumbContext) return;
   thumbVideoSessionOut_->setMode(mode);
   thumbVideoSessionOut_->setSuggestedBitrate(targets.thumbKbps);
   thumbVideoSessionOut_->setRepairRateJump(statistics.repairRateJump);
